WriteFormDescription can produce text that ParseFormDescription refuses. A string value holding a line feed is written with a raw line end between its quotes, which the reader rejects as an unterminated string, so a form author has no way to put a line break into a caption either. Integers at both ends of the int64_t range are written but then refused as too large. Strings with line breaks should be expressible as character codes, as in 'one'#13#10'two', and be written that way, and the full int64_t range should be readable. Strings without line breaks must be written as today.

The form text is meant to go both ways: ParseFormDescription builds the tree and WriteFormDescription writes it back in the same syntax. The form compiler relies on this, because it parses a form and writes the result to a file. For two kinds of value the writer and the reader disagree about what is legal, and both disagreements surface only when the written text is read again, which is far from the place where the value was created.

The first disagreement is about strings. Quote doubles every single quote and copies all other characters as they are, including a line feed. ReadString, however, stops with "unterminated string" as soon as Peek returns '\n' inside the quotes. That rule is a good one, because it reports a forgotten closing quote on its own line instead of swallowing the rest of the form. It does mean that a line feed can never be part of a string that has been read, and that Quote produces broken text for any tree that contains one.

A concrete case is a String value whose text is one, CR, LF, two. Today Quote returns an opening quote, the word one, a raw CR LF, the word two and a closing quote. On reading, ReadString takes the three letters and the carriage return, meets the line feed and fails. Joining pieces with '+' does not help an author, because '+' concatenates the pieces and adds nothing between them.

The second disagreement is about integers. ReadValue tests n > (INT64_MAX - 9) / 10 before every multiplication, whatever the next digit is. The quotient is 922337203685477579, so 9223372036854775799 is the largest magnitude that gets through. The writer uses std::to_string on an int64_t and happily emits 9223372036854775807 or -9223372036854775808. With the first of these, n is 922337203685477580 when the last digit is reached, and the reader says "number too large" about a number that fits its type.

For strings I could allow raw line feeds between quotes, but that would give up the early report of a missing quote, and the value would then depend on whether the file is saved with CR LF or LF. A backslash escape is worse: backslashes are ordinary characters in existing strings, so a path such as 'art\new.jpg' would change its meaning. Character codes outside the quotes avoid both problems. A '#' cannot start a value or follow a closing quote today, so no text that is accepted now is read differently.

The syntax is therefore a '#' followed by decimal digits, written directly against a quoted part or another code. I split the reading into ReadQuoted for one quoted part, ReadCharCode for one code, and ReadPiece for a run of both without blanks in between. ReadString keeps its look ahead for '+' and simply asks for one piece per turn. The rule about blanks matters for lists, whose items are separated only by blanks: ('a'#10 'b') has to stay two items, while 'a'#10'b' is one.

Codes stop at 127. Up to that limit a code means the same single byte in UTF-8 and in the usual 8-bit code pages. Above it I would have to choose between a raw byte and an encoded code point, and nothing about line breaks needs that choice. The limit is tested after each digit, so the accumulator never grows past 1279 and a long run of digits cannot overflow the int. A '#' without a digit gets its own message, because "string expected" would mislead someone who has already started one.

ReadValue picks the kind by the first character, so it has to accept '#' as well as a quote; otherwise a string that begins with a line break, or consists of nothing else, could be written but not read. Lists and file references already go through ReadString and gain the codes without a change to their logic. Only the comment on list items needs a further remark about codes that touch a quote.

On the writing side, Quote has to switch between quoted parts and codes. It tracks whether a quote is open, closes it before a CR or LF and opens it again before ordinary text. The example above then comes out as 'one'#13#10, a '+', and 'two' on the next row. I break the row after each line feed that has text behind it, so that a message of several lines looks like several lines in the form. The reader already allows a '+' to be followed by a line end, so this needs nothing new from it.

Breaking rows means Quote must know the indentation. String and FileRef values pass the value's indent plus two spaces. List items already stand at that depth, so their continuation rows go two spaces further in, which keeps them apart from the next item. The indentation lies outside the quotes and never becomes part of the value.

I limit the codes on output to CR and LF. A tab or another control character between quotes reads back correctly today, and changing how it is written would alter output for no gain. A lone carriage return also survives today, but it is half of a line break and easily rewritten by editors, so it becomes #13. The empty string needs care: with no characters the loop never opens a quote, so Quote returns '' for it directly. A string with neither CR nor LF is a single quoted part, exactly as before.

For integers I move the digits into ReadInteger and collect the magnitude in a uint64_t. The limit is INT64_MAX, or one more behind a minus sign. The test compares n with (limit - digit) / 10, which is exactly the condition that n * 10 + digit stays within the limit, and it does not overflow itself. For 9223372036854775807 the quotient at the last digit is 922337203685477580, which n equals, so the number is accepted. For 9223372036854775808 it is 922337203685477579, so the number is still refused.

Behind a minus sign, 9223372036854775808 is accepted, and the conversion needs attention, because that magnitude does not fit an int64_t. Computing -(n - 1) - 1 stays in range for every nonzero magnitude and gives the smallest value exactly. Zero is handled separately, since n - 1 would wrap around; "-0" still yields 0. The messages "number expected" and "number too large" keep their wording, so anything that compares them sees the same text.

Tests should pin the round trip on trees built in code: texts such as "a\nb", "\n", "a\n\nb", "\r\n" and "it's\r\n5", the last one because a digit follows the code and must land inside quotes. The same texts belong in a list with a second item, to show that the items do not merge. Both int64_t extremes should parse, and the values one beyond them should fail. A bare '#' and #128 should raise EFormError. The comment in gui/form_description.h that lists the syntax probably deserves a mention of the codes later, but nothing declared there has to change.

@@ -4,11 +4,13 @@
  * nested objects and ReadValue for what follows an equals sign, all moving the same position and
  * line counter. Malformed text ends in Fail, whose exception leaves the caller with no half-built
  * tree. Writing walks the tree the same way, with WriteObject and WriteValue appending to one
- * shared string.
+ * shared string. Line breaks within a string are written as character codes (#13 and #10), because
+ * a quoted part has to end on the line where it starts.
  */
 #include "gui/form_description.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "rtl/format.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // The dot is accepted after the first character, so a name such as Font.Size is read as one
 // identifier.
@@ -142,31 +145,60 @@
     Fail("end of line expected");
   }
 
+  // Expects the position on the opening quote and appends the quoted text to out.
+  void ReadQuoted(std::string& out) {
+    Advance();
+    for (;;) {
+      if (AtEnd() || Peek() == '\n') Fail("unterminated string");
+      char c = Peek();
+      Advance();
+      if (c == '\'') {
+        // A second quote right behind the first stands for a quote in the text, so 'It''s' gives
+        // It's. At the end of the text Peek gives '\0' and the string simply closes.
+        if (Peek() != '\'') return;
+        Advance();
+      }
+      out += c;
+    }
+  }
+
+  // Expects the position on the '#' of a code such as #13 and appends that character to out. Codes
+  // end at 127, since a higher one would stand for different bytes in different encodings.
+  void ReadCharCode(std::string& out) {
+    Advance();
+    if (!IsDigit(Peek())) Fail("character code expected");
+    int code = 0;
+    while (IsDigit(Peek())) {
+      // Tested after every digit, so code never grows past 1279.
+      code = code * 10 + (Peek() - '0');
+      if (code > 127) Fail("character code too large");
+      Advance();
+    }
+    out += static_cast<char>(code);
+  }
+
+  bool AtStringStart() const { return Peek() == '\'' || Peek() == '#'; }
+
+  // Quoted parts and character codes that touch each other form one piece: 'one'#13#10'two'. A
+  // blank ends the piece, which keeps the items of a list apart.
+  void ReadPiece(std::string& out) {
+    if (!AtStringStart()) Fail("string expected");
+    while (AtStringStart()) {
+      if (Peek() == '#') {
+        ReadCharCode(out);
+      } else {
+        ReadQuoted(out);
+      }
+    }
+  }
+
+  // Pieces joined by '+' make one string and may continue on the next line.
   std::string ReadString() {
-    // 'text', with '' standing for one quote; adjacent pieces joined by '+' may
-    // continue on the next line.
     std::string out;
     for (;;) {
-      if (Peek() != '\'') Fail("string expected");
-      Advance();
-      for (;;) {
-        if (AtEnd() || Peek() == '\n') Fail("unterminated string");
-        char c = Peek();
-        Advance();
-        if (c == '\'') {
-          // A second quote right behind the first stands for a quote in the text, so 'It''s' gives
-          // It's. At the end of the text Peek gives '\0' and the string simply closes.
-          if (Peek() == '\'') {
-            out += '\'';
-            Advance();
-            continue;
-          }
-          break;
-        }
-        out += c;
-      }
+      ReadPiece(out);
       // The look ahead for '+' is undone when there is none, leaving the position right behind the
-      // closing quote.
+      // piece.
       size_t mark = pos_;
       int markLine = line_;
       SkipSpaces();
@@ -180,6 +212,27 @@
     }
   }
 
+  // Reads decimal digits with an optional minus sign in front, over the whole range of int64_t.
+  int64_t ReadInteger() {
+    bool negative = Peek() == '-';
+    if (negative) Advance();
+    if (!IsDigit(Peek())) Fail("number expected");
+    // The magnitude is collected without a sign, because that of the smallest number is one above
+    // INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t n = 0;
+    while (IsDigit(Peek())) {
+      uint64_t digit = static_cast<uint64_t>(Peek() - '0');
+      // True exactly when n * 10 + digit would exceed the limit, but cannot overflow itself.
+      if (n > (limit - digit) / 10) Fail("number too large");
+      n = n * 10 + digit;
+      Advance();
+    }
+    if (!negative) return static_cast<int64_t>(n);
+    // Negating n - 1 stays in range even for the smallest number.
+    return n == 0 ? 0 : -static_cast<int64_t>(n - 1) - 1;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,23 +245,12 @@
   TFormValue ReadValue() {
     TFormValue v;
     char c = Peek();
-    if (c == '\'') {
+    if (AtStringStart()) {
       v.kind = TFormValue::TKind::String;
       v.text = ReadString();
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || IsDigit(c)) {
       v.kind = TFormValue::TKind::Integer;
-      bool negative = c == '-';
-      if (negative) Advance();
-      if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("number expected");
-      int64_t n = 0;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-        // Tested before multiplying, so n * 10 + 9 cannot overflow. The limit is
-        // 922337203685477579, which makes 9223372036854775799 the largest number accepted.
-        if (n > (INT64_MAX - 9) / 10) Fail("number too large");
-        n = n * 10 + (Peek() - '0');
-        Advance();
-      }
-      v.integer = negative ? -n : n;
+      v.integer = ReadInteger();
     } else if (c == '[') {
       v.kind = TFormValue::TKind::Set;
       Advance();
@@ -234,7 +276,7 @@
       v.kind = TFormValue::TKind::List;
       Advance();
       // Items are separated by blanks or line ends, without commas; a '+' between two strings
-      // would join them into one item.
+      // would join them into one item, as does a character code that touches both.
       for (;;) {
         SkipBlank();
         if (Peek() == ')') {
@@ -294,13 +336,31 @@
   int line_ = 1;
 };
 
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return out + "'";
+// Writes s in the form that ReadString takes. Carriage returns and line feeds become character
+// codes; text behind a line feed goes to a new row, joined by '+' and starting with indent.
+std::string Quote(const std::string& s, const std::string& indent) {
+  // Without characters the loop below would never open a quote.
+  if (s.empty()) return "''";
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool lineBreak = c == '\r' || c == '\n';
+    // Closes the quotes before a line break and opens them before other text.
+    if (lineBreak == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (lineBreak) {
+      out += "#" + std::to_string(static_cast<int>(c));
+      if (c == '\n' && i + 1 < s.size()) out += " +\n" + indent;
+    } else {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+  }
+  if (quoted) out += '\'';
+  return out;
 }
 
 void WriteValue(const TFormValue& v, const std::string& indent, std::string& out) {
@@ -309,7 +369,7 @@
       out += std::to_string(v.integer);
       break;
     case TFormValue::TKind::String:
-      out += Quote(v.text);
+      out += Quote(v.text, indent + "  ");
       break;
     case TFormValue::TKind::Identifier:
       out += v.text;
@@ -321,7 +381,10 @@
       break;
     case TFormValue::TKind::List:
       out += '(';
-      for (const std::string& item : v.items) out += "\n" + indent + "  " + Quote(item);
+      // Further rows of an item are indented more than the items themselves.
+      for (const std::string& item : v.items) {
+        out += "\n" + indent + "  " + Quote(item, indent + "    ");
+      }
       out += ')';
       break;
     case TFormValue::TKind::Binary: {
@@ -340,7 +403,7 @@
       break;
     }
     case TFormValue::TKind::FileRef:
-      out += "file(" + Quote(v.text) + ")";
+      out += "file(" + Quote(v.text, indent + "  ") + ")";
       break;
   }
 }
